A start that is killed while it stores a clip leaves its temporary file in the cache folder. The temporary name holds the process and the thread, so a later start usually picks another name and the leftover stays, taking up disk space for good.

Storing a clip should also clear such leftovers from the cache folder, whichever clip they belong to, once they are more than an hour old. Younger temporary files may belong to another running start and must stay, as must finished clips. Trouble while clearing must not decide whether the save succeeds.

Save builds the temporary path from the target by appending ".tmp", the process id, a dash and a hash of the thread id. That is right for keeping two starts out of one file, but it also means that the name is hardly ever used again. If a process dies after the ofstream has created the file and before it is renamed, nothing in this naming leads a later save back to it. The trunc flag only helps when the very same name comes up again.

Take a leftover called boom.clip.tmp4711-1398, written two hours ago by a start that was killed. Today a start with process id 4802 saves the same clip through boom.clip.tmp4802- followed by its own hash, and the first file stays where it is. With the change, the save looks through the folder before it opens its own file. It finds ".clip.tmp" at position 4 of the old name, sees that only "4711-1398" follows, sees that the file is older than one hour, and removes it.

The sweep has to cover the temporaries of any clip in the folder and not just those of the clip being saved. Suppose a player restarts ten minutes after the kill: the clip is stored again, but the leftover is still too young to be touched. AudioClips.cpp asks Load first and probably saves only on a miss, so that clip may not be saved again until its recipe changes. A save of some other clip can do the clearing instead. The price is one directory listing per save, which is small beside synthesising the clip.

Age is the simplest safe test of whether a file is abandoned. The process id is in the name, so I could ask the system whether that process still runs, but ids are reused, and a folder shared between machines or containers makes the answer meaningless. An hour is far longer than writing one clip should take. If a process is suspended for longer than that in the middle of a save, it may lose its temporary file. Its rename then fails, and probably the only cost is that the clip is made again later.

The name test must not catch a finished clip. FileFor puts ".clip" at the end of every finished name, so boom.clip does not contain the marker at all. Even an odd id such as a.clip.tmp1 is safe: its file is a.clip.tmp1.clip, the text after the marker is "1.clip", and the letters and the dot in it fail the check for digits and dashes. Since this check depends on both the extension and the temporary suffix, I want FileFor and Save to take them from the same constants that it uses, so that they cannot drift apart.

Errors in the sweep stay inside it. It uses error codes of its own and returns nothing, so Save neither sees nor reports them. If the folder cannot be opened, or advancing through it fails, the iterator becomes the end iterator and the loop stops. When last_write_time fails it returns the minimum time value, which would look very old, so the error must be checked before the age is compared. Two threads may both try to remove one leftover; the slower one finds it gone, which is harmless.

I place the sweep before the new temporary file is opened. On a nearly full disk the space freed this way may be just what the save needs, whereas clearing after the write would come too late. It also means that the file about to be written does not exist yet when the listing starts. The stored content and the final file names are untouched, so existing caches remain readable.

A test should put three files in the folder: a temporary for a different id with its write time set two hours back, a fresh temporary, and a finished clip that is also two hours old. After one successful Save, the first should be gone and the other two should remain. A further case with an id like a.clip.tmp1 would pin down that an aged finished clip with a misleading name survives.

@@ -3,12 +3,14 @@
  * content can be used. Save writes a temporary file and renames it over the target; Load checks
  * the header, the length and the checksum and returns nothing if any of them fails. The key is not
  * part of the file name, so a new recipe version replaces the old file instead of adding one.
+ * Save also clears temporary files that a start left behind when it died in the middle of a save.
  */
 #include "engine/audio/ClipCache.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -61,6 +63,36 @@
     return Fnv1a(bytes + i, size - i, Fnv1a(lanes, sizeof(lanes)));
 }
 
+constexpr char cExtension[] = ".clip";
+constexpr char cTemporaryMark[] = ".tmp"; // Save puts only digits and a dash behind it
+// Far longer than a save takes: an older temporary file belongs to a start that died.
+constexpr std::chrono::hours cAbandonedAfter{1};
+
+// Whether Save gives such a name to a temporary file. A finished clip ends in the extension, so it
+// does not match, whatever its id is.
+bool IsTemporaryName(const std::string& name) {
+    const std::string mark = std::string(cExtension) + cTemporaryMark;
+    const size_t at = name.rfind(mark);
+    return at != std::string::npos && name.find_first_not_of("0123456789-", at + mark.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary files of all clips in the folder. Errors are not reported: what
+// cannot be removed now is tried again by a later save.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - cAbandonedAfter;
+    std::error_code listing;
+    // An error while listing turns the iterator into the end, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code error;
+        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(error))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        // A failed query gives the earliest time there is, so the error is tested first.
+        if (!error && written < limit)
+            std::filesystem::remove(it->path(), error);
+    }
+}
+
 } // namespace
 
 uint64_t ClipCache::Key(const std::string& id, uint32_t recipeVersion) {
@@ -70,7 +102,7 @@
 }
 
 std::filesystem::path ClipCache::FileFor(const std::filesystem::path& folder, const std::string& id) {
-    return folder / (id + ".clip");
+    return folder / (id + cExtension);
 }
 
 std::optional<std::vector<float>> ClipCache::Load(const std::filesystem::path& folder, const std::string& id, uint64_t key) {
@@ -97,7 +129,9 @@
     std::filesystem::path target = FileFor(folder, id);
     // One temporary name per process and thread: two starts never write into one file.
     std::filesystem::path temporary = target;
-    temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    temporary += cTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Before the write, so that the space it frees is there for the new file.
+    RemoveAbandoned(folder);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         Header header{};
